When makeicon fails, it says too little. A failed write prints only "cannot write" and the path, without the reason. A missing output directory gets the same message, and if the finished trassola.png cannot be opened again for the icon file, the program exits with 1 and prints nothing. Failures should name the file or directory and the reason the system gives. I also want to check a run without opening the images: `makeicon --verbose OUTDIR` should print a line per written file with its size and a short summary of its contents. Plain runs stay quiet on success.

I start with what a failing run tells its user today. `Write` joins opening and writing in one condition and prints "cannot write %s" with the path for both. The `QFile` object knows the cause at that moment, through `errorString()`, but the cause is dropped. The two `save` calls in `main` have the same weakness, because `QImage::save` returns only a bool, so there is no reason to print even if I wanted one.

The worst case is the step between trassola.png and trassola.ico. `main` opens the PNG it has just written and returns 1 if that fails, but no message belongs to that branch. `Write` prints only when it is called, and a failed `png.open` short-circuits before it. A user who may write but not read the file therefore gets exit code 1 and an empty terminal. If the open succeeds but the read fails, `readAll` probably returns an empty array, and an icon without an image is then written as if all were well.

I could add a message to that branch, but the better cure is not to read the file back at all. The program has the image in memory, so it can encode it once into a `QByteArray`, write these bytes as trassola.png and hand the same bytes to `Ico`. That removes the step that can fail silently, and the icon still holds exactly the PNG that lies beside it.

Encoding into memory also settles how the other PNG files report. A new `Png` function runs `QImageWriter` on a `QBuffer` and, on failure, passes the writer's `errorString()` on. The bytes then go through `Write` like the icon and the SVG. An encoding problem and a disk problem thus have different messages, and there is one function that touches the disk. I expect the PNG bytes to be the same as before, since `QImage::save` probably uses the same writer with the same format name and default settings.

The alternative is a `QImageWriter` on each path. It is a smaller step, but it keeps two ways of writing files, and I would still have to handle the reopening. It also leaves me dependent on how carefully the writer checks its last flush, which I would rather control here.

That flush matters for `Write` itself. `QFile` buffers, so `write` can accept all the bytes while the disk is full, and the failure appears only when the buffer goes out. Today the destructor does that flush, and its result is lost, so the program can report success for a truncated file. I call `flush()` explicitly and treat a false result as a failure with its own reason. When `write` itself takes fewer bytes than offered, the message also gives both counts, with a result of -1 shown as 0.

The messages keep their present beginning. A small helper, `CannotWrite`, prints "cannot write", the path, a colon and the reason, so anyone who searches build output for the old words still finds them. It returns false, which lets `Write` report and return in one statement.

A missing directory deserves its own check, because it is the most likely mistake on the command line. With `makeicon out` and no directory `out`, the present code renders the 64-pixel image, fails to save it and prints "cannot write out/trassola.png". The new code asks `dir.exists()` first and prints "out is not an existing directory". The exit code is 1 in both versions. I do not create the directory: a mistyped path should remain an error.

Now the successful run. It prints nothing, which is right for a build step, but someone who adjusts the drawing has to open every file to see whether a size came out blank or cut off. With `--verbose`, each finished file gets a line on stdout with its path, its byte count and a summary. Errors stay on stderr, so the two streams can be separated.

For the PNG files the summary comes from the finished image, in `Coverage`. It counts pixels with alpha 255 as opaque, those between as partly covered and the rest as empty, and it takes the smallest distance from a drawn pixel to any border as the margin. A margin of 0 means that the drawing touches the edge and is perhaps clipped. For a 4 × 4 image with one opaque pixel at (1, 1) it gives "4 x 4 pixels: 1 opaque, 0 partly covered, 15 empty, margin 1". A blank image has no drawn pixel, so the margin stays at the shorter side and the opaque count is 0, which is easy to spot. Working on `image.pixel` covers the palette image too, because that call returns the colour behind the index, and entry 0 is the transparent one.

For the SVG I count the `<polygon ` tags in the text that is about to be written. Returning a count from the drawing code would need a second result there, while the text already holds the answer. The icon's summary only says that it holds trassola.png.

The option needs care with the command line. Today one argument is always the directory, even if it is spelled `--verbose`, and I keep that. The option is recognised only as the first of two arguments, so `makeicon --verbose out` is the one new form. `makeicon out --verbose` and any other count still print the usage line and return 2, and that line now shows the optional argument. The comment at the top has to name the option, the streams and the exit codes as well.

One side effect should be stated. When a PNG write breaks off halfway, the partial file stays in the directory, as already happens with the icon and the SVG. `QImage::save` possibly cleaned up after itself in that case. The exit code is still 1 and the message now says which file is affected, so I accept this rather than add deletion code to a change about diagnostics.

A test should run the program on a fresh directory and check exit code 0, the eight files and no output, then repeat with `--verbose` and expect eight lines on stdout. It should compare the bytes of trassola.png with the end of trassola.ico. For failures, a missing directory must give 1 and name the directory, and a directory placed at the path of trassola.svg must give 1 and a message with a reason after the path. Three arguments must give 2.

@@ -2,7 +2,7 @@
 // Draws the program icon: an orange, shaded stellated octahedron (two interpenetrating
 // tetrahedra) on a transparent background.
 //
-//     makeicon OUTDIR
+//     makeicon [--verbose] OUTDIR
 //
 // writes into OUTDIR:
 // - trassola.png: 64 × 64 pixels with a 256-colour palette (entry 0 transparent, 1..255 a
@@ -11,18 +11,26 @@
 // - trassola-N.png for N = 16, 32, 48, 128, 256: 32-bit with alpha from the coverage;
 // - trassola.svg: the same view as vector polygons, the 24 outer triangles of the solid.
 //
+// A failure is told on stderr with its reason, and the exit code is 1; 2 stands for a wrong
+// command line. With --verbose a line on stdout tells each written file's size and contents:
+// for a PNG how many pixels are opaque, partly covered and empty, and the margin around the
+// drawing; for the SVG the number of polygons.
+//
 // The raster images are orthographic ray casts with 4 × 4 samples a pixel: each sample
 // takes the nearest of the eight faces and a Lambert shade.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -203,13 +211,70 @@
     return svg;
 }
 
+// Tells on stderr why path could not be written. Always false, for the caller to return.
+bool CannotWrite(const QString &path, const QString &reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes data to path; a failure is told on stderr.
 bool Write(const QString &path, const QByteArray &data) {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        return CannotWrite(path, out.errorString());
+    }
+    const qint64 written = out.write(data);
+    if (written != data.size()) {
+        return CannotWrite(path, QStringLiteral("only %1 of %2 bytes taken: %3")
+                                     .arg(std::max<qint64>(written, 0))
+                                     .arg(data.size())
+                                     .arg(out.errorString()));
+    }
+    // QFile buffers, so a full disk may show only here.
+    if (!out.flush()) {
+        return CannotWrite(path, out.errorString());
     }
     return true;
+}
+
+// The image encoded as PNG, to be written to path; nothing after a failure, which is told
+// on stderr.
+std::optional<QByteArray> Png(const QImage &image, const QString &path) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        CannotWrite(path, QStringLiteral("PNG encoding failed: ") + writer.errorString());
+        return std::nullopt;
+    }
+    return data;
+}
+
+// A summary of the image for --verbose. The margin is the smallest distance in pixels from
+// the drawing to a border: 0 when it touches one and may be clipped.
+QString Coverage(const QImage &image) {
+    const int width = image.width();
+    const int height = image.height();
+    int opaque = 0;
+    int partial = 0;
+    int margin = std::min(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 0) {
+                continue;
+            }
+            ++(alpha == 255 ? opaque : partial);
+            margin = std::min({margin, x, y, width - 1 - x, height - 1 - y});
+        }
+    }
+    return QStringLiteral("%1 x %2 pixels: %3 opaque, %4 partly covered, %5 empty, margin %6")
+        .arg(width)
+        .arg(height)
+        .arg(opaque)
+        .arg(partial)
+        .arg(width * height - opaque - partial)
+        .arg(margin);
 }
 
 // An .ico holding the PNG as its one image, as Windows Vista and later read it.
@@ -235,27 +300,51 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon OUTDIR\n");
+    // A single argument is always the directory.
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "--verbose") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: makeicon [--verbose] OUTDIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString png64 = dir.filePath(QStringLiteral("trassola.png"));
-    if (!Render(64, true).save(png64, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(png64));
+    const char *outdir = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(outdir));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "%s is not an existing directory\n", outdir);
         return 1;
     }
-    QFile png(png64);
-    if (!png.open(QIODevice::ReadOnly) ||
-        !Write(dir.filePath(QStringLiteral("trassola.ico")), Ico(png.readAll(), 64))) {
+
+    // Writes one file and, when verbose, tells its size and the summary of its contents.
+    const auto put = [&](const QString &name, const QByteArray &data, const QString &summary) {
+        const QString path = dir.filePath(name);
+        if (!Write(path, data)) {
+            return false;
+        }
+        if (verbose) {
+            std::printf("%s: %lld bytes, %s\n", qPrintable(path),
+                        static_cast<long long>(data.size()), qPrintable(summary));
+        }
+        return true;
+    };
+    // Writes one image as PNG and returns the file's bytes, or nothing after a failure.
+    const auto putPng = [&](const QString &name, const QImage &image) {
+        std::optional<QByteArray> png = Png(image, dir.filePath(name));
+        if (png && !put(name, *png, Coverage(image))) {
+            png.reset();
+        }
+        return png;
+    };
+
+    const auto png64 = putPng(QStringLiteral("trassola.png"), Render(64, true));
+    if (!png64 || !put(QStringLiteral("trassola.ico"), Ico(*png64, 64),
+                       QStringLiteral("holds trassola.png"))) {
         return 1;
     }
     for (const int size : {16, 32, 48, 128, 256}) {
-        const QString path = dir.filePath(QStringLiteral("trassola-%1.png").arg(size));
-        if (!Render(size, false).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!putPng(QStringLiteral("trassola-%1.png").arg(size), Render(size, false))) {
             return 1;
         }
     }
-    return Write(dir.filePath(QStringLiteral("trassola.svg")), Svg()) ? 0 : 1;
-}
+    const QByteArray svg = Svg();
+    const QString polygons = QStringLiteral("%1 polygons").arg(svg.count("<polygon "));
+    return put(QStringLiteral("trassola.svg"), svg, polygons) ? 0 : 1;
+}
